The multilib choice test labelled "the built-in selection under exclusions" actually runs with an empty selection, so it passes whatever the exclusions do. It should exercise the real built-in selection, covering exclusions that apply and ones that do not, so that a regression there is caught.

The first row of the Described suite claims to check the built-in selection under exclusions, but its select field is an empty string. The test body passes c.select to set_static_spec_text unconditionally, so the built-in multilib text is overwritten with an empty one before set_multilib_dir runs. With no entries to choose from, the three directories stay unset whether or not the exclusion "mthumb;" is honoured. The row therefore passes for the wrong reason, and its comment is false.

I want a row to be able to leave the selection alone. A null select can mean exactly that, because the field is already a const char*, and the body then skips the one call that replaces the text. Treating the empty string as "keep the built-in text" would also work, but a row could then no longer describe a selection without entries. Copying the built-in text into the rows would duplicate it, and the copy could drift from the real one. Exclusions and reuse are still set from each row, as they are now.

With the switch mthumb and the exclusion "mthumb;", the present row asks for a choice from "" and gets std::nullopt, even if exclusions were ignored. With a null select, the built-in text stays in force, and ignoring the exclusion should give "thumb" instead, so the expected std::nullopt now means something. The counterpart uses the exclusion "mthumb march=armv6k;" with only mthumb given. One of its two conditions fails, so "thumb" has to remain the choice.

I also want the same pair of outcomes for the armv6k/fpu build: unset when the exclusion names both of its switches, and chosen when the exclusion is "mthumb;" and that switch is not given. Together, these rows fail if exclusions are skipped or if they apply too eagerly. The row with the empty selection is still a valid input, so it stays, under a comment that says what it is. The rows with non-null selections behave as before.

@@ -160,7 +160,9 @@
 
 TEST_P(Described, Dirs) {
   const described_case& c = GetParam();
-  set_static_spec_text(static_spec::multilib, c.select);
+  // A null selection keeps the built-in text; an empty one replaces it with a selection that has
+  // no entries.
+  if (c.select != nullptr) set_static_spec_text(static_spec::multilib, c.select);
   set_static_spec_text(static_spec::multilib_exclusions, c.exclusions);
   set_static_spec_text(static_spec::multilib_reuse, c.reuse);
   add_switches(c.switches);
@@ -180,8 +182,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Spec, Described,
     ::testing::Values(
-        // The built-in selection under exclusions: a full match rules every build out.
+        // The built-in selection under exclusions: a full match rules every build out, while an
+        // exclusion with a condition that does not hold leaves the choice as it was.
+        described_case{nullptr, "mthumb;", "", {"mthumb"}, std::nullopt, std::nullopt, std::nullopt},
+        described_case{nullptr, "mthumb march=armv6k;", "", {"mthumb"}, "thumb", "thumb", std::nullopt},
+        described_case{nullptr, "march=armv6k mfloat-abi=hard;", "", {"march=armv6k", "mfloat-abi=hard"},
+                       std::nullopt, std::nullopt, std::nullopt},
+        described_case{nullptr, "mthumb;", "", {"march=armv6k", "mfloat-abi=hard"}, "armv6k/fpu", "armv6k/fpu",
+                       std::nullopt},
+        // An empty selection has no build to choose.
         described_case{"", "mthumb;", "", {"mthumb"}, std::nullopt, std::nullopt, std::nullopt},
+        // Exclusions over a selection of the row's own.
         described_case{". !mthumb;thumb mthumb;", "mthumb;", "", {"mthumb"}, std::nullopt, std::nullopt,
                        std::nullopt},
         described_case{". !mthumb;thumb mthumb;", "mthumb !mfloat-abi=hard;", "", {"mthumb", "mfloat-abi=hard"},
